The picture checks in these component tests overlook faults they should catch. The contrast rows compare only the red channel of the filtered image. The brightness rows compare one grey opaque pixel, so swapped channels or a damaged alpha go unnoticed. The greying check has colour in red only, and the snapshot checks sample a few pixels. The image checks should cover red, green, blue and alpha across the whole picture, and each snapshot should be checked in full, including its size after the owner is resized. A failing picture comparison should say where the pictures differ. The existing expectations must stay.

The file comment says that each filter row is checked on the single-value function and again on a solid image, and that the image versions must therefore apply the same formula. The second half of that claim is weaker than it sounds. The image checks read so little of the result that a filter could treat most of the picture wrongly and still pass. The fault I want to mend is in the checks, not in the filters, and I have no sign that the filters misbehave.

Contrast is the clearest case. The test builds a solid picture from `QColor(value, 0, 255)`, runs `adjustContrast`, and compares only `pixelColor(0, 0).red()`. For the row with 201 at 50, red must become 238, and nothing is asked of green or blue. A version of `adjustContrast` that changed red and left the other two channels alone would pass every row.

Brightness compares a complete colour, but the input hides mistakes. The picture is `QColor(value, value, value)`, so for 200 at -50 each channel goes in as 200 and comes out as 100. If the filter swapped red and blue, the pixel would look exactly the same. Only position (1, 1) is read, so a filter that reached only part of the picture could also slip through.

Alpha is the third gap. Both solid pictures are opaque, so a filter that forced alpha to 255 would satisfy them. The header of `PictureFilters` promises that the adjustments work on the red, green and blue of every pixel and leave the alpha alone. That promise is what the image checks should pin down, and it also entitles me to expect it.

My approach is to build one input picture that makes these mistakes visible. It holds the tested value in red, in green and in blue, one pixel for each, with two different values in the neighbouring channels. A fourth pixel holds the tested value in all three channels, which keeps the grey case that the brightness test has today. The picture has an opaque row and a row with alpha 128.

The same builder can also produce the wanted picture. I pass it the `expected` value from the row and the filtered neighbours. For 200 at -50 with neighbours 60 and 180, the first pixel goes in as (200, 60, 180) and must come out as (100, 30, 90). A red and blue swap would give (90, 30, 100), which now differs, whereas the present grey pixel reads (100, 100, 100) either way.

For contrast I choose 67 and 187 as neighbours. With 201 at 50, the first pixel becomes (238, 37, 217), so an untouched blue of 187 is caught. The neighbours come from `contrasted` and `brightened` themselves. That is sound here because the purpose of the image check is that it agrees with the single-value function, while the rows pin that function against literal numbers.

Rounding deserves care. I do not want a neighbour to land on a half and turn the check into an accidental test of how halves are rounded. At the brightness percentages in use, 60 and 180 always give whole numbers, for example 66 and 198 at +10. The values 67 and 187 lie 60 below and 60 above 127, so every contrast percentage in the rows gives whole numbers for them too. Rounding then remains the business of the row that names it, 7 at +10.

I considered comparing the two `QImage` objects directly with `QCOMPARE`. That comparison also depends on the image format, which the header does not promise to preserve, and I would rather not introduce a requirement nobody has stated. A small function that compares the sizes and then each pixel value avoids this. It returns an empty text on agreement and otherwise the position with both values in hexadecimal, so `QCOMPARE` prints something useful. The swap above would read as got ff5a1e64, wanted ff641e5a at (0, 0).

The greying check has a similar blind spot. Its coloured pixel is pure red with alpha 128, and the other pixel is fully transparent black. A filter that took a third of red and ignored green and blue would still reach 119. I add a second row with (30, 60, 120) at alpha 200 and an opaque (0, 0, 240). Their averages are 70 and 80, so lightening by 40 gives 98 and 112, while the red pixel keeps its 85 and 119.

The snapshot checks read (5, 5) and (39, 29) after the first capture. After the owner grows to 70 by 50, the second capture is read at (5, 5) alone. A second snapshot that kept the old size of 40 by 30 would pass, because (5, 5) lies inside both sizes. Comparing against a plain picture of the wanted size and colour covers both the size and the area that the resize adds.

The test that applies brightness before contrast also reads a single pixel, (3, 3). Its expected colour (95, 35, 0) stays, and the same comparison extends it to all 40 by 30 pixels. That owner is never shown, yet its captured colour is already expected to be right, so the snapshot probably comes from rendering the widget rather than from the screen. This makes a comparison of the full area reasonable there, and `PlainWindow` fills itself with one colour.

I keep the individual pixel checks on the snapshots, since they give a direct message and removing them gains nothing. I leave the check of what the panel paints through `grab` as it is. The header calls the panel a `QFrame`, and whether its border pixels match the snapshot still has to be checked before anything stricter is expected of them.

The old solid pictures in the brightness and contrast tests can give way without loosening anything. The opaque grey pixel is still in the new picture, and the red of pixel (0, 0) is still compared with `expected`. The file comment speaks of a solid image, which will no longer be true, so it needs to describe the new picture. The value rows themselves need no change, because they already cover clamping and both directions.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-channel brightness and contrast filters, the greying filter, the dimmed snapshot
- * taken by TVXBackgroundPanel::Capturar, and the mouse signals of TVXImage. Each filter row is
- * checked twice: once on the single-value function and once on a solid image. The image versions
- * must therefore apply the same formula. PlainWindow gives Capturar a known colour to photograph,
- * and resize events for the panel to follow.
+ * taken by TVXBackgroundPanel::Capturar, and the mouse signals of TVXImage. Each brightness and
+ * contrast row is checked twice: once on the single-value function and once on a picture that
+ * holds the value in each channel, opaque and half transparent. The image versions must therefore
+ * apply the same formula to red, green and blue and keep the alpha. Pictures are compared over
+ * their whole area, so a wrong pixel shows wherever it is. PlainWindow gives Capturar a known
+ * colour to photograph, and resize events for the panel to follow.
  */
 #include "PictureSamples.h"
 #include "components/PictureFilters.h"
@@ -30,6 +32,58 @@
         resize(40, 30);
     }
 };
+
+// A picture with the tested value alone in red, in green and in blue, and then in all three.
+// The channels beside it hold low and high, so a skipped or swapped channel shows. The first row
+// is opaque and the second half transparent, so a changed alpha shows too.
+QImage channelPicture(int value, int low, int high)
+{
+    const int alphas[] = {255, 128};
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int alpha = alphas[y];
+        picture.setPixel(0, y, qRgba(value, low, high, alpha));
+        picture.setPixel(1, y, qRgba(high, value, low, alpha));
+        picture.setPixel(2, y, qRgba(low, high, value, alpha));
+        picture.setPixel(3, y, qRgba(value, value, value, alpha));
+    }
+    return picture;
+}
+
+// An opaque picture in one colour, as a snapshot of a PlainWindow should look.
+QImage plain(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Tells where picture first differs from wanted, alpha included. The text is empty when the sizes
+// and all pixels agree. The image format does not matter.
+QString firstDifference(const QImage &picture, const QImage &wanted)
+{
+    if (picture.size() != wanted.size()) {
+        return QStringLiteral("size: got %1x%2, wanted %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            if (got != want) {
+                return QStringLiteral("(%1, %2): got %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,9 +125,12 @@
     QFETCH(int, expected);
     QCOMPARE(PictureFilters::brightened(value, percent), expected);
 
-    QImage image = solid(QColor(value, value, value), 2);
+    // 60 and 180 give whole numbers at every percentage above, so they add no rounding cases.
+    QImage image = channelPicture(value, 60, 180);
     PictureFilters::adjustBrightness(image, percent);
-    QCOMPARE(image.pixelColor(1, 1), QColor(expected, expected, expected));
+    const QImage wanted = channelPicture(expected, PictureFilters::brightened(60, percent),
+                                         PictureFilters::brightened(180, percent));
+    QCOMPARE(firstDifference(image, wanted), QString());
 }
 
 void TestPictures::contrast_data()
@@ -99,22 +156,30 @@
     QFETCH(int, expected);
     QCOMPARE(PictureFilters::contrasted(value, percent), expected);
 
-    // Only the red channel carries the tested value; green and blue just fill the pixel.
-    QImage image = solid(QColor(value, 0, 255), 2);
+    // 67 and 187 lie 60 below and above 127 and give whole numbers at every percentage above.
+    QImage image = channelPicture(value, 67, 187);
     PictureFilters::adjustContrast(image, percent);
-    QCOMPARE(image.pixelColor(0, 0).red(), expected);
+    const QImage wanted = channelPicture(expected, PictureFilters::contrasted(67, percent),
+                                         PictureFilters::contrasted(187, percent));
+    QCOMPARE(firstDifference(image, wanted), QString());
 }
 
 void TestPictures::greyedKeepsTransparency()
 {
-    QImage picture(2, 1, QImage::Format_ARGB32);
+    QImage picture(2, 2, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
     picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 1, qRgba(30, 60, 120, 200));
+    picture.setPixel(1, 1, qRgba(0, 0, 240, 255));
     // The colour is greyed, but alpha passes through: 128 stays 128 and a fully transparent pixel
     // stays transparent.
     const QImage grey = PictureFilters::greyed(picture, 40);
+    QCOMPARE(grey.size(), picture.size());
     QCOMPARE(grey.pixel(0, 0), qRgba(119, 119, 119, 128));
     QCOMPARE(qAlpha(grey.pixel(1, 0)), 0);
+    // All three colours count: the averages 70 and 80 are lightened by 40% to 98 and 112.
+    QCOMPARE(grey.pixel(0, 1), qRgba(98, 98, 98, 200));
+    QCOMPARE(grey.pixel(1, 1), qRgba(112, 112, 112, 255));
 }
 
 void TestPictures::capturarDimsASnapshotAndCoversTheOwner()
@@ -130,6 +195,8 @@
     QCOMPARE(panel->Snapshot().size(), QSize(40, 30));
     QCOMPARE(panel->Snapshot().pixelColor(5, 5), QColor(100, 50, 20));
     QCOMPARE(panel->Snapshot().pixelColor(39, 29), QColor(100, 50, 20));
+    QCOMPARE(firstDifference(panel->Snapshot(), plain(QSize(40, 30), QColor(100, 50, 20))),
+             QString());
     QCOMPARE(panel->parentWidget(), &owner);
     QVERIFY(panel->isVisible());
     // The panel covers the whole owner and paints the dimmed snapshot.
@@ -140,9 +207,11 @@
     // Resizing the owner resizes the panel with it.
     QCOMPARE(panel->geometry(), QRect(0, 0, 70, 50));
 
-    // a second capture photographs the window, not the panel covering it
+    // a second capture photographs the window in its new size, not the panel covering it
     panel->Capturar(-50, 0);
     QCOMPARE(panel->Snapshot().pixelColor(5, 5), QColor(100, 50, 20));
+    QCOMPARE(firstDifference(panel->Snapshot(), plain(QSize(70, 50), QColor(100, 50, 20))),
+             QString());
 }
 
 void TestPictures::capturarAppliesBrightnessBeforeContrast()
@@ -152,6 +221,8 @@
     panel->Capturar(-50, 20);
     // 200 -> 100 -> 100 - 27 * 0.2; 100 -> 50 -> 50 - 77 * 0.2; 40 -> 20 -> below 0
     QCOMPARE(panel->Snapshot().pixelColor(3, 3), QColor(95, 35, 0));
+    QCOMPARE(firstDifference(panel->Snapshot(), plain(QSize(40, 30), QColor(95, 35, 0))),
+             QString());
 }
 
 void TestPictures::imageReportsMouseEnterLeaveAndClicks()
